PassiveSystem runs active passive abilities purely in the order they sit in its active list, ignoring the execution order their component classes declare. Abilities should act each frame by that order, lowest first, with ties staying in list order, so that dependent passives behave predictably.

Update copies activeAbilities_ into snapshot and walks the copy from front to back, so the sequence of PassiveAct calls is exactly the sequence of the list. That sequence probably reflects when each ability was activated, so switching one off and on again can move it behind its peers. Elsewhere in the program a component class declares kExecutionOrder to run before or after its peers, and executionOrder() reports that value. A passive ability that declares it gets no effect on its PassiveAct.

Suppose an ability with order 10 comes first in activeAbilities_, followed by one with order -5. Today the ability with order 10 acts first and the one with order -5 second. With the snapshot sorted, the one with order -5 acts first. Two abilities that both have the default order 0 keep their list positions relative to each other, because I use std::stable_sort, so classes that declare nothing see no change among themselves.

I sort the snapshot and not activeAbilities_ itself. The list is also what activeAbilities() reports, and that accessor is documented as returning abilities in the order seen, so inserting by execution order there would change a result callers can read. The snapshot is already a private copy made for each Update, so reordering it affects only who acts when. The price is a small sort per frame over the active abilities, which I accept over keeping a second ordered list in step with the first.

A Ref in the list may have lost its target, so the comparison must not call AbilityComponent() through it blindly. Such an entry counts as order 0, and the loop still resolves every ref with get() afterwards. Abilities activated during the pass still wait for the next Update, since the copy is taken before anything acts. A test should activate a high-order ability before a low-order one and check the order in which they act, check that equal orders keep activation order, and check that activeAbilities() still lists them as seen.

@@ -1,6 +1,7 @@
 // PassiveSystem: following passive abilities and acting on the active ones.
 #include "units/passive_system.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -103,7 +104,19 @@
 void PassiveSystem::Update() {
     // PassiveAct may switch or dispose abilities and so change activeAbilities_; looping over a
     // copy keeps the iteration valid. If A's act activates C, C first acts in the next Update.
-    const std::vector<Ref<IPassiveAbility>> snapshot = activeAbilities_;
+    std::vector<Ref<IPassiveAbility>> snapshot = activeAbilities_;
+    // Abilities act by the execution order of their class, lowest first, as components do in the
+    // world's own moments. The sort is stable, so equal orders keep their order in the list, and
+    // only the copy is sorted: activeAbilities() goes on reporting the order seen.
+    const auto orderOf = [](const Ref<IPassiveAbility>& ref) {
+        const IPassiveAbility* ability = ref.get();
+        // A destroyed ability is skipped below, so its place does not matter.
+        return ability ? ability->AbilityComponent().executionOrder() : 0;
+    };
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [&orderOf](const Ref<IPassiveAbility>& a, const Ref<IPassiveAbility>& b) {
+                         return orderOf(a) < orderOf(b);
+                     });
     for (const Ref<IPassiveAbility>& ref : snapshot) {
         IPassiveAbility* ability = ref.get();
         // Rechecked per entry since the copy can be stale: with A and B active, A's act may switch
